A detached CEditTreeWriter over a control that already holds top items treats its waiting top items as if they were the only roots. First, Sorted and After places at the top are worked out among the waiting items alone, so the items end up behind the control's own. InsertSortedChildren at the root has the same fault. GetFirstRoot and GetNextSibling leave out part of the roots. Root places and root lookups should follow the order the tree has once everything is attached, so that detached and direct writing give the same order of roots.

In detached mode, top items gather in m_Top until Attach hands them to the control. The mode stays on afterwards, so a later top insertion opens a new batch while the control already holds roots. The same situation arises when a detached writer is created over a control that is not empty. In both cases the roots are split between the control and m_Top, and the present code looks at only one of the two parts at a time.

InsertItemAt shows this most clearly. For a top item in detached mode, count is m_Top.size() and the at lambda reads m_Top only. The comment says as much: a top place is counted among the waiting items, not those the control already holds. IDeviceTree promises something else, namely a new child of the parent at the given place, and a null parent means the root. A device that asks for TreePlace::First at the root does not know that some roots are waiting and others are not.

Take a control that holds "Alpha" and "Delta", and an empty m_Top. Inserting "Beta" with TreePlace::Sorted puts it in m_Top, so count is 1. The scan has nothing to compare, row is 0, and 0 equals count - 1, so the item stays where it is. Attach probably appends the batch, which leaves "Alpha", "Delta", "Beta". TreePlace::First gives the same wrong result, and so does TreePlace::After with "Alpha" as the sibling, because "Alpha" is not found in m_Top.

The lookups have the matching fault. With "Alpha" and "Delta" in the control and "Echo" waiting, GetFirstRoot returns "Echo" because m_Top is not empty, and GetNextSibling of "Echo" is null. A walk over the roots therefore sees one item out of three. Starting from "Alpha" does not help either: the walk reaches "Delta", then asks topLevelItem for the row after it and gets null, so it never arrives at "Echo".

The remedy is to define one order of roots and use it everywhere: the control's top items first, then the waiting ones. Two small helpers in the anonymous namespace, RootCount and RootAt, express that order. They take the control and the waiting list as arguments, so the class declaration stays as it is. RootAt uses value() for the waiting part, so a row past the end gives null, which is what a walk over siblings needs to stop.

With that order, "Beta" gets held = 2 and count = 3, and the scan stops at "Delta" with row 1. Row 1 lies among the control's items, so the item cannot go on waiting: anything in m_Top comes behind everything the control holds. It is taken off m_Top and inserted into the control at row 1, which gives "Alpha", "Beta", "Delta". When row is held or greater, the item stays in the batch, and its index in m_Top is row - held. The walk from GetFirstRoot in the other example becomes "Alpha", "Delta", "Echo", null.

I considered calling Attach at the start of every placed root insertion. That would also give the right order, but it would end the batch even when the new item belongs behind the control's items, and it would apply pending expansions earlier than the caller expects. Another way is to keep a wanted row with each waiting item and resolve it in Attach. That needs a new member, and the rows would go stale as soon as another item is inserted. Only an item that really belongs before one of the control's roots has to pay for a direct insertion.

InsertSortedChildren needs the same count. Its fast path is correct only when there are no siblings, but in detached mode it checks m_Top.size() alone. With "Alpha" and "Delta" in the control it would sort the new children among themselves and queue them all behind "Delta". Counting with RootCount sends that case to the one-at-a-time version in IDeviceTree, which uses InsertItemAt with TreePlace::Sorted and so gets the corrected places. Bulk insertion is lost there, but a root level that is empty in both parts still takes the fast path.

A few boundaries deserve care. If the sibling for TreePlace::After is the control's last root, row equals held, so the new item goes to the front of m_Top and need not enter the control yet. If the control is empty, held is 0 and the places come out as they do now. Without detached mode nothing waits, so RootCount is the control's own count and the final branch still moves the item within the control. Children under a parent do not use the root order at all.

Both src/app/ipsystem/controllerview.cpp and src/app/overip/overiplists.cpp call Attach themselves; whether either one places further roots afterwards still has to be checked. A test should attach "Alpha" and "Delta", insert "Beta" with each of First, Sorted and After "Alpha", and compare the order of roots after a second Attach with that of a writer that is not detached. It should also call InsertSortedChildren at the root in that state, and walk the roots while "Echo" is still waiting.

@@ -2,8 +2,9 @@
  * Writes tree items into the control either directly or, when detached, as a batch: top items
  * gather in m_Top with their children already under them, and expansions wait in m_Expand. Attach
  * hands both over, items first, and the destructor calls it at the latest. Detached mode stays on
- * afterwards, so a later top insertion opens a new batch, and the lookups have to find out whether
- * an item is in the control yet. The combo writer at the end places strings by the same case-blind
+ * afterwards, so a later top insertion opens a new batch. Places and lookups take the roots as
+ * Attach will leave them, the control's top items before the waiting ones; an item placed before
+ * one of the control's goes straight in. The combo writer at the end places strings by the same case-blind
  * rule.
  */
 #include "ui/edittreewriter.h"
@@ -17,6 +18,18 @@
 namespace {
 // The cast checks nothing: a handle must be null or point to a QTreeWidgetItem.
 QTreeWidgetItem* Item(TreeItemHandle handle) { return static_cast<QTreeWidgetItem*>(handle); }
+
+// The roots in the order Attach leaves them: the control's top items, then the waiting ones. Without
+// detached mode nothing waits, and these are the control's top items alone.
+int RootCount(const CEditTreeCtrl& tree, const QList<QTreeWidgetItem*>& waiting) {
+  return tree.topLevelItemCount() + static_cast<int>(waiting.size());
+}
+
+// Null past the last root.
+QTreeWidgetItem* RootAt(const CEditTreeCtrl& tree, const QList<QTreeWidgetItem*>& waiting, int row) {
+  const int held = tree.topLevelItemCount();
+  return row < held ? tree.topLevelItem(row) : waiting.value(row - held);
+}
 }  // namespace
 
 TreeItemHandle CEditTreeWriter::InsertItem(const QString& text, int image, TreeItemHandle parent, void* data) {
@@ -67,10 +80,11 @@
     return item;
   QTreeWidgetItem* p = Item(parent);
   const bool top = !p && m_bDetached;
-  // While detached, a top place is counted among the waiting items, not those the control already
-  // holds.
-  const int count = p ? p->childCount() : top ? static_cast<int>(m_Top.size()) : m_tree.topLevelItemCount();
-  auto at = [&](int i) { return p ? p->child(i) : top ? m_Top.at(i) : m_tree.topLevelItem(i); };
+  // A top place is counted among all roots, those the control already holds and those waiting, so
+  // that it is still the right one after Attach.
+  const int held = m_tree.topLevelItemCount();
+  const int count = p ? p->childCount() : RootCount(m_tree, m_Top);
+  auto at = [&](int i) { return p ? p->child(i) : RootAt(m_tree, m_Top, i); };
   int row = count - 1;  // the new item's row
   if (place == TreePlace::First) {
     row = 0;
@@ -90,8 +104,12 @@
     return item;
   if (p)
     p->insertChild(row, p->takeChild(count - 1));
+  else if (top && row < held)
+    // A waiting item always ends up behind those the control holds; one that belongs before any
+    // of them cannot wait.
+    m_tree.insertTopLevelItem(row, m_Top.takeLast());
   else if (top)
-    m_Top.insert(row, m_Top.takeLast());
+    m_Top.insert(row - held, m_Top.takeLast());
   else
     m_tree.insertTopLevelItem(row, m_tree.takeTopLevelItem(count - 1));
   return item;
@@ -100,7 +118,9 @@
 std::vector<TreeItemHandle> CEditTreeWriter::InsertSortedChildren(TreeItemHandle parent,
                                                                   const std::vector<TreeChild>& children) {
   QTreeWidgetItem* p = Item(parent);
-  const int siblings = p ? p->childCount() : m_bDetached ? static_cast<int>(m_Top.size()) : m_tree.topLevelItemCount();
+  // Roots the control holds count as siblings even while detached: the new items may belong
+  // between them.
+  const int siblings = p ? p->childCount() : RootCount(m_tree, m_Top);
   if (siblings > 0)
     return IDeviceTree::InsertSortedChildren(parent, children);
   // `made` keeps the order of `children`, so the caller can pair handles with its input; only
@@ -136,7 +156,7 @@
 }
 
 TreeItemHandle CEditTreeWriter::GetFirstRoot() const {
-  return m_bDetached && !m_Top.isEmpty() ? m_Top.first() : m_tree.topLevelItem(0);
+  return RootAt(m_tree, m_Top, 0);
 }
 
 TreeItemHandle CEditTreeWriter::GetNextSibling(TreeItemHandle item) const {
@@ -146,11 +166,14 @@
   QTreeWidgetItem* p = i->parent();
   if (p)
     return p->child(p->indexOfChild(i) + 1);
-  // A waiting top item has neither parent nor control, so its siblings are in m_Top; value() gives
-  // null past the end.
+  // A waiting top item has neither parent nor control, so its row is counted on from the control's
+  // top items. The last of those is followed by the first waiting item.
+  int row = 0;
   if (m_bDetached && !i->treeWidget())
-    return m_Top.value(m_Top.indexOf(i) + 1);
-  return m_tree.topLevelItem(m_tree.indexOfTopLevelItem(i) + 1);
+    row = m_tree.topLevelItemCount() + static_cast<int>(m_Top.indexOf(i));
+  else
+    row = m_tree.indexOfTopLevelItem(i);
+  return RootAt(m_tree, m_Top, row + 1);
 }
 
 QString CEditTreeWriter::GetItemText(TreeItemHandle item) const { return item ? Item(item)->text(0) : QString(); }
